Verdict lines and "driver: ..." lines each carry their own copy of the code that puts the caller's text behind a prefix and writes the result. Keep that step in one place, so the two kinds of line cannot drift apart. The console output must stay the same.

WriteVerdict and ReportDriver differ only in the prefix they put into a fresh Line called Out. After that, both run the same loop over What.Text up to What.Length, pass each character to PutChar and hand Out to ConsoleWrite. The comment explaining why the text is copied, and that a very long text loses its end, stands only in WriteVerdict, although it applies to ReportDriver just as much. Someone who changes how long text is handled in one function could easily miss the other.

I move the loop and the ConsoleWrite call into a static helper that takes the prefixed line and the caller's text. Each caller still builds its own prefix, because the verdict prefix has several parts, including ScenarioName, while the driver prefix is a single literal. Having ReportDriver call WriteVerdict instead would not work, since that function always adds the scenario in brackets. A new member of Line would mean changing the header for something that only these two functions need. The helper takes What as a const reference, which makes it explicit that the caller's text is only read. The comment moves along with the loop, so it covers both kinds of line.

With ScenarioName set to "walk", a passing verdict for "called once" reads "ok   [walk] called once" under the present lines, and a driver text of "loaded" reads "driver: loaded". Under the new lines both come out the same, because the characters reach PutChar in the same order and ConsoleWrite is still called once per line. An empty What gives just the prefix, as it does now.

The signatures of Report and ReportDriver stay as they are, so the driver checks that call them need no change. Counting stays outside the helper, so a driver line still adds nothing to the tally. A test should pin down the exact text of one verdict line and one driver line, and that What still holds its text after either call.

@@ -128,15 +128,19 @@
 
 void SetScenario(const char* Name) { ScenarioName = Name; }
 
-static void WriteVerdict(const char* Verdict, Line& What) {
-  // The verdict goes into a line of its own, so the caller's text survives. The prefix takes room,
-  // and a very long text loses its end.
-  Line Out{};
-  Out.Put(Verdict).Put(" [").Put(ScenarioName).Put("] ");
+// Writes What behind the prefix that Out holds. ConsoleWrite empties only Out, so the caller's text
+// survives. The prefix takes room, and a very long text loses its end.
+static void WritePrefixed(Line& Out, const Line& What) {
   for (uint32_t I = 0; I < What.Length; I++) {
     Out.PutChar(What.Text[I]);
   }
   ConsoleWrite(Out);
+}
+
+static void WriteVerdict(const char* Verdict, Line& What) {
+  Line Out{};
+  Out.Put(Verdict).Put(" [").Put(ScenarioName).Put("] ");
+  WritePrefixed(Out, What);
 }
 
 bool Report(bool Ok, Line& What) {
@@ -164,10 +168,7 @@
 void ReportDriver(Line& What) {
   Line Out{};
   Out.Put("driver: ");
-  for (uint32_t I = 0; I < What.Length; I++) {
-    Out.PutChar(What.Text[I]);
-  }
-  ConsoleWrite(Out);
+  WritePrefixed(Out, What);
 }
 
 uint32_t PassedCount() { return Passed; }
